The panel group tests leave part of the verbosity handling unchecked. The table of verbosity changes lacks the step from Normal to Minimal, the wheel is only ever turned downwards, and only Minimal is chosen from the title menu. `SetMinimalVerbosity` and `SetNormalVerbosity` have no case that compares the flags they leave behind, nor has switching echo-all off when minimal trace is not set. Please cover these cases, checking the index shown and, except for the ignored wheel, the echo-all flag or the minimal-trace setting, so that a broken route to a verbosity is noticed.

The verbosity of the panel is one choice with three values, where index 0 is echo all, 1 is normal and 2 is minimal, and it is reflected in two global flags. `MayaUtil::EchoAllCommandsEnabled()` is true only for index 0, and `Settings::outputMinimalTrace` is true only for index 2 once a choice has been made. A user or the window can reach that choice through the combo box, the wheel over it, the title menu, and the public setters of `PanelGroup`. The tests pin the box itself fairly well, but they pin the other routes only in part.

The data table has five rows: 1 to 0, 0 to 1, 0 to 2, 2 to 1 and 2 to 0. Three values allow six changes, so the missing one is 1 to 2. It is a change a user is likely to make, because Normal is what a panel shows when neither flag is set. The expected result follows from the row that goes from 0 to 2: echo-all is false and minimal is true. One more row completes the table without any change to the test body.

The wheel test sends a fixed angle delta of -120. Without focus the index stays at 1, and with focus it becomes 2. If the panel let an upward turn through while the box has no focus, the present lines would not notice, because `turn()` cannot express that direction. I therefore give the lambda a `delta` parameter. A second lambda for the other direction would repeat the whole event construction, which is the part that is easy to get wrong.

With the parameter, the unfocused part runs both -120 and 120 and expects 1 each time. With focus, -120 gives 2 as today, the first 120 gives 1 and the second 120 gives 0. I stop there, since a further turn at the end of the list would test `QComboBox` rather than the panel. I also check `Settings::outputMinimalTrace` at index 2 and the echo-all flag at index 0, because the index alone does not show that a wheel turn reaches the settings as a direct change of index does.

In the title menu test the label list already contains "Echo All" and "Normal", but of the three verbosities only "Minimal" is triggered. An entry wired to the wrong index would pass as long as its label is right. I trigger "Echo All" after "Minimal" and "Normal" after that, so each choice really changes the index and starts from a state that the next one has to clear. For "Echo All" the expected values are index 0, echo-all true and minimal false; for "Normal" they are index 1 with both flags false.

The check that `hide` has counted 0 signals stays, and it now comes after all three verbosity entries, so it covers more than before. Its comment speaks of choosing Minimal only, which would no longer be accurate, so I reword it to speak of choosing a verbosity. I leave "Write to File" alone here: it presumably opens a modal dialog while the menu is still up, and the `choose` lambda goes on using that menu after the trigger.

The public setters need a case of their own. The wheel test calls `SetNormalVerbosity`, but only to set a starting point, and the panel is probably at Normal by then, since both flags are reset before each test. A setter that did nothing could pass there. The new case has four rows: to Normal from 0 and from 2, and to Minimal from 0 and from 1. Each row starts at a different index than it ends at, so an empty setter fails every row.

For example, the row that starts at index 0 and calls `SetMinimalVerbosity` begins with echo-all true and minimal false. Afterwards the index must be 2, echo-all must be false and minimal must be true. I use one boolean column for the setter, because the expected index and the expected minimal flag both follow from it. I do not count `EchoAllCommandsChanged` in this case, as the table test already covers changes of index.

The declaration of `SetEchoAllCommandsEnabled` says that with echo-all off the panel shows minimal or normal. The branch to Normal needs a check that starts from a state in which Minimal has been given up. I choose index 2 and then index 0 in the box, which by the existing row from 2 to 0 leaves minimal false. After `SetEchoAllCommandsEnabled(false)` the index must be 1 and both flags false. A panel that remembered the earlier Minimal instead of reading the setting would show 2 and fail.

All expectations rest on what the header documents and on what the existing rows already demand, so the panel should need no change. I deliberately do not pin what a setter does when its verbosity is already shown, nor how `SetEchoAllCommandsEnabled(true)` treats the minimal setting, because neither is stated. Both global flags outlive a panel, but they are reset around each test, so the new cases need no cleanup of their own.

@@ -43,6 +43,9 @@
     void VerbositySetsTheHostAndTheTrace_data();
     void VerbositySetsTheHostAndTheTrace();
     void ShowsWhatTheHostDoes();
+    void SettersChooseTheVerbosity_data();
+    void SettersChooseTheVerbosity();
+    void EchoAllSwitchedOffGivesWayToNormal();
     void TellsTheHostAgainWhatItForgot();
     void WheelTurnsOnlyTheFocusedBox();
     void WritesToTheChosenFile_data();
@@ -108,6 +111,7 @@
     Row("echo all", 1, 0, true, false);
     Row("normal", 0, 1, false, false);
     Row("minimal", 0, 2, false, true);
+    Row("from normal to minimal", 1, 2, false, true);
     Row("from minimal to normal", 2, 1, false, false);
     Row("from minimal to echo all", 2, 0, true, false);
 }
@@ -147,6 +151,40 @@
     QVERIFY(!MayaUtil::EchoAllCommandsEnabled());
 }
 
+void PanelGroupTest::SettersChooseTheVerbosity_data()
+{
+    Columns<int, bool>("from", "minimal");
+    Row("echo all to normal", 0, false);
+    Row("minimal to normal", 2, false);
+    Row("echo all to minimal", 0, true);
+    Row("normal to minimal", 1, true);
+}
+
+void PanelGroupTest::SettersChooseTheVerbosity()
+{
+    QFETCH(int, from);
+    QFETCH(bool, minimal);
+    Box()->setCurrentIndex(from);
+    if (minimal)
+        m_panel->SetMinimalVerbosity();
+    else
+        m_panel->SetNormalVerbosity();
+    QCOMPARE(m_panel->GetVerbosityIndex(), minimal ? 2 : 1);
+    QVERIFY(!MayaUtil::EchoAllCommandsEnabled());
+    QCOMPARE(Settings::outputMinimalTrace, minimal);
+}
+
+void PanelGroupTest::EchoAllSwitchedOffGivesWayToNormal()
+{
+    // Choosing Echo All in the box gives up Minimal, so there is no minimal trace to return to.
+    Box()->setCurrentIndex(2);
+    Box()->setCurrentIndex(0);
+    m_panel->SetEchoAllCommandsEnabled(false);
+    QCOMPARE(m_panel->GetVerbosityIndex(), 1);
+    QVERIFY(!MayaUtil::EchoAllCommandsEnabled());
+    QVERIFY(!Settings::outputMinimalTrace);
+}
+
 void PanelGroupTest::TellsTheHostAgainWhatItForgot()
 {
     m_panel->SetEchoAllCommandsEnabled(true);
@@ -161,23 +199,30 @@
 void PanelGroupTest::WheelTurnsOnlyTheFocusedBox()
 {
     m_panel->SetNormalVerbosity();
-    const auto turn = [this] {
+    const auto turn = [this](int delta) {
         const QPoint place(5, 5);
-        // A delta of -120 is one notch down, which moves the box one index further when it reacts.
-        QWheelEvent event(place, Box()->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
+        // A delta of -120 is one notch down, which moves the box one index further when it reacts;
+        // 120 is one notch up, which moves it one index back.
+        QWheelEvent event(place, Box()->mapToGlobal(place), {}, {0, delta}, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Box(), &event);
         return m_panel->GetVerbosityIndex();
     };
     m_panel->GetOutput()->setFocus();
-    // The box does not have focus here, so the wheel leaves Normal (1) unchanged.
-    QCOMPARE(turn(), 1);
+    // The box does not have focus here, so the wheel leaves Normal (1) unchanged either way.
+    QCOMPARE(turn(-120), 1);
+    QCOMPARE(turn(120), 1);
     m_panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
-    // Focus only takes once the window is active, hence the wait above; one notch then gives
+    // Focus only takes once the window is active, hence the wait above; one notch down then gives
     // Minimal (2).
     Box()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(turn(), 2);
+    QCOMPARE(turn(-120), 2);
+    QVERIFY(Settings::outputMinimalTrace);
+    // Two notches up go back over Normal to Echo All (0).
+    QCOMPARE(turn(120), 1);
+    QCOMPARE(turn(120), 0);
+    QVERIFY(MayaUtil::EchoAllCommandsEnabled());
 }
 
 template <typename Dialog>
@@ -363,7 +408,16 @@
     QCOMPARE(m_panel->GetOutput()->GetText(), QString());
     choose("Minimal");
     QVERIFY(Settings::outputMinimalTrace);
-    // Choosing Minimal must not hide the panel; only Hide Output emits HideRequested.
+    QCOMPARE(m_panel->GetVerbosityIndex(), 2);
+    choose("Echo All");
+    QCOMPARE(m_panel->GetVerbosityIndex(), 0);
+    QVERIFY(MayaUtil::EchoAllCommandsEnabled());
+    QVERIFY(!Settings::outputMinimalTrace);
+    choose("Normal");
+    QCOMPARE(m_panel->GetVerbosityIndex(), 1);
+    QVERIFY(!MayaUtil::EchoAllCommandsEnabled());
+    QVERIFY(!Settings::outputMinimalTrace);
+    // Choosing a verbosity must not hide the panel; only Hide Output emits HideRequested.
     QCOMPARE(hide.count(), 0);
     choose("Hide Output");
     QCOMPARE(hide.count(), 1);
